The tests for unfinished rewrites never check the question asked before any recovery: does this file need to be made good at all? Cover it for a record alone, a mark alone, both and neither, and after recovering a file marked elsewhere, because a wrong "no" would skip recovery silently.

The recovery test for files marked by another run calls `recover` and then checks the outcome, the text on disk, `source.text` and the mark. It does not ask `pending`, the function in save.hpp that says whether a file is to be made good in the first place. Its contract is an either-or: the running user keeps a record of the file, or the file carries a mark. If `pending` lost one half of that condition, these checks on `recover` would still pass, while a caller relying on `pending` would probably pass over a half-written file.

I want a test of its own that goes through the four combinations of record and mark. Adding a check before each `recover` call would be shorter, but it would cover the case with neither trace only after an earlier recovery, and that is the case where the answer must be false. The file holds "old text\n" in all four combinations, which is also the recorded old text. A `pending` that judged by the text instead of the traces would therefore give the same answer four times and fail. With only the record kept, the expected answer is true; with neither trace, it is false. The record has to be kept after the file is written, because it is found through the file's status.

The second gap is the answer after a recovery. In the test for a rewrite recorded elsewhere, a torn text gives `elsewhere` and the mark stays, so `pending` must still be true and a later run looks at the file again. When the text is the new one followed by the rewrite's blanks, the outcome is `completed` and the mark goes, so `pending` must be false. Today neither answer is checked there. Comparing `pending` with `c.outcome == Recovery::Outcome::elsewhere` covers each case of that loop in one expectation.

The mark comes from the existing `mark` helper, so the new test needs a scratch file system with extended attributes, just as the recovery tests that use this helper do. No new include is needed, since `pending` is declared in save.hpp alongside `recover`.

@@ -179,6 +179,25 @@
         EXPECT_EQ(read(dir.path() / "other.nix"), after);
         EXPECT_EQ(read(file), after);
         EXPECT_EQ(status_of(file).st_ino, inode);
+    }
+}
+
+// Either trace of an unfinished rewrite is enough by itself. The file holds its whole old text in
+// every case, so the answer can only come from the record and the mark.
+TEST(Pending, ARecordOrAMarkAloneIsEnough) {
+    const std::string old_text = "old text\n";
+    const std::string new_text = "new text\n";
+    for (const auto& [kept, put] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+        vz::test::ScratchDir dir("fix-save");
+        const auto file = dir.path() / "a.nix";
+        write(file, old_text);
+        const vz::test::ScratchDir state("fix-state");
+        Records records(state.path());
+        if (kept) records.keep(status_of(file), file, old_text, new_text);
+        if (put) mark(file, Mark::of(records.path_of(status_of(file)), old_text, new_text));
+        const auto source = source_of(Tree(dir.path()), "a.nix");
+        EXPECT_EQ(pending(source, file, records), kept || put) << "record " << kept << ", mark " << put;
     }
 }
 
@@ -306,6 +325,8 @@
         EXPECT_EQ(recovery.outcome, c.outcome) << c.now;
         EXPECT_EQ(read(file), c.after);
         EXPECT_EQ(source.text, c.after);
+        // Only a file left as it is still waits for a later run.
+        EXPECT_EQ(pending(source, file, records), c.outcome == Recovery::Outcome::elsewhere) << c.now;
         // The mark must stay along with the torn text, as it still tells where the record of that
         // rewrite is said to be.
         if (c.outcome == Recovery::Outcome::elsewhere) {
